The payment tests hand Alipay's return URL straight to the library, so they do not show that a result still reaches the page when the device reopens the application with that URL. Please cover that way back:

- Each result arrives once, and repeating the URL adds no result.
- A missing or unrelated URL leaves the payment waiting.
- A later payment replaces the waiting one, while a refused pay call leaves it alone.
- The same order goes out whether or not the Alipay application can be opened.

The result table should also cover a failed payment and a status that comes last in the URL, and its library-screen cases should run without the Alipay application.

The result test makes a payment and then ends it in one of two ways. A case with a `finishStatus` ends in the library's own screens, and any other case passes its `returnUrl` to `library.processReturnUrl` directly. That proves that the plug-in's callback turns a result into a page call. It leaves out the step a real payment depends on, which is the application being reopened with the URL and passing it on.

On a device nobody calls `processReturnUrl` by hand. The URL enters through `Application::openFromOutside`, which probably does little more than call the delegate's `openUrl`. The delegate then gives the URL to the container first and to the Alipay library after it. If that chain stopped passing the URL on, the direct call in the table would still succeed, and the user would pay without the page ever hearing about it.

I keep the direct call in the table instead of rerouting it. It has its own value, because it supplies a fallback that fails the test if it runs while a payment is waiting. Through the application the delegate supplies its own fallback, which does nothing, so that check would be lost. A comment at the direct call says that the tests which reopen the application cover the longer way.

The new tests need a reading of the page that tolerates the longer way. The container also offers an open URL to the page's own `window.handleOpenURL` when it has one, and I have not checked whether the sample page records such calls. Comparing the whole of `app_.received()` after a reopen could therefore fail for a reason unrelated to payments. The fixture gets `paymentCalls()`, which keeps only the `Payment.callback` entries and preserves their order. The tests that never reopen the application can go on comparing everything received.

Two more fixture helpers keep the sequences short. `payLunch` sends one pay call with a given order number and answers whether a payment is now waiting, so each test can stop at once if its setup failed. `reopenWith` calls `openFromOutside` and lets the run loop settle. It takes an optional string because the platform can reopen the application without any URL. I do not assert the boolean from `openFromOutside`, since that answer concerns the delegate and not the payment.

The main new test runs a paid, a cancelled and a status-less return in one page. It builds up the expected list of calls as it goes. For `alisdk://safepay/?resultStatus=9000&memo=&result=ok` the list grows from empty to one call with `9000`. Reopening with the same URL leaves it at one call, because the library has already forgotten the payment. The cancelled URL then appends `6001`, and the URL with only a memo appends `(null)`. Comparing the full list each time pins down order and count as well as the last value.

Some URLs must not end a payment. The library takes only URLs whose host is `safepay`, so `alisdk://order/?resultStatus=9000` has to leave the payment waiting even though it carries a status that looks valid. A reopen with no URL must do the same. After both, the cancelled URL still has to complete the payment, and the page must hold exactly one call with `6001`. That last step matters, because a payment that merely looked waiting but could no longer be completed would otherwise pass.

The library keeps one waiting payment, and a second one replaces it. I pay for `N42` and then for `N43`, check that the last order is the one for `N43`, and send a single paid URL. One more call with `9000` must appear, and a further return URL must add nothing. I take the count after the second pay, so the test makes no claim about what the library tells the replaced payment. Its interface says that the new payment replaces the old one but does not spell out that detail.

A refused pay call is a different matter from a replacement. Arguments such as a null amount or an empty list must not reach the library, so they must not displace a payment that is already waiting. The new test pays for `N42`, sends both malformed lists, and checks that `payCount()` is still 1 and that the last order is still the one for `N42`. Finishing that payment with `9000` then gives the page its one result. No URL is involved here, so the unfiltered `app_.received()` is the stronger comparison.

The table also has a case named "paid in the library's screens", but the application treats the `alipay` scheme as openable by default. The payment in that case is therefore handed to the Alipay application, even though `finishPayment` ends it as if it had stayed in the library. I set the scheme's availability from `c.finishStatus.empty()` before each payment. A case with `finishStatus` `9000` then runs with the Alipay application unavailable, and a case with a return URL runs with it available. The assertions after the payment stay as they are.

A separate test compares the two routes side by side. With the scheme openable, paying must add one opened URL that starts with `alipay`, and the result comes back by reopening the application. With the scheme unavailable, the same arguments must give the library the same text, and the result comes from its own screens. I can compare the whole signed string because the signature is checked as PKCS#1 v1.5, which is deterministic for one key and one message. I do not assert that no URL is opened in the second half, since the application also records requests that it cannot satisfy.

Two rows are worth adding to the table itself. The status `4000` is the library's code for a failed payment, and it should reach the page through `window.Payment.callback('ALPay', '4000');` just as `9000` does. The other row puts `resultStatus` after `memo` and `result` in the query, which shows that the status is found by name and not by being first. The paid and cancelled URLs are now needed in several tests, so they become shared constants with exactly the text that the table holds today.

I considered moving all of this into a second fixture that always goes through the application. The current fixture already owns the generated key, the copied bundle and the running application, so a second one would repeat that setup for no benefit. The helpers fit in `ALPayTest`, and tests that do not need them are unaffected.

The plug-in itself needs no change for any of this. The only new include is `<optional>`, for the URL that may be absent, and the comment at the top of the file should mention that results also arrive through the URL that reopens the application. What remains to be confirmed when the tests run is that the application forwards the reopening URL as its interface describes, since that is the link these tests put under check.

@@ -1,10 +1,12 @@
 // The Alipay plug-in driven as the page drives it: the order handed to the Alipay library, its
-// signature checked with OpenSSL, and the payment's result read back out of the page.
+// signature checked with OpenSSL, and the payment's result read back out of the page, whether it
+// comes from the library itself or with the URL that reopens the application.
 #include "payments/alipay/al_pay.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,10 @@
   return {text.substr(0, sign), text.substr(start, text.size() - tail.size() - start)};
 }
 
+// The URLs by which the Alipay application returns after a paid and after a cancelled payment.
+const std::string kPaidUrl = "alisdk://safepay/?resultStatus=9000&memo=&result=ok";
+const std::string kCancelledUrl = "alisdk://safepay/?resultStatus=6001&memo=cancel";
+
 // The shape in which app_.received() records a Payment.callback('ALPay', status) that reached the
 // page.
 platform::Json pageCall(const std::string& status) {
@@ -78,6 +84,30 @@
     return options;
   }
   void TearDown() override { std::filesystem::remove_all(bundleFolder_); }
+
+  // Pays for one lunch as the page does; answers whether a payment now waits in the library.
+  bool payLunch(const std::string& tradeNO) {
+    app_.call("ALPay", "pay", {tradeNO, "0.01", kNotify, "Lunch"});
+    return clients::AlipayLibrary::shared().paymentWaiting();
+  }
+
+  // Reopens the application from outside, as the device does: the delegate passes the URL to the
+  // container and then to the payment libraries.
+  void reopenWith(const std::optional<std::string>& url) {
+    app_.application().openFromOutside(url);
+    app_.runUntilIdle();
+  }
+
+  // The Payment.callback entries of what the page received, in order. A URL that reopens the
+  // application also goes to the page's own window.handleOpenURL when it has one; whatever that
+  // records is not a payment's result.
+  platform::Json paymentCalls() {
+    platform::Json calls = platform::Json::array();
+    for (const auto& entry : app_.received()) {
+      if (entry.at("call").get<std::string>() == "Payment.callback") calls.push_back(entry);
+    }
+    return calls;
+  }
 
   bool verifies(const SignedOrder& order) {
     // The signature in the order is Base64 that was then percent-encoded, so both layers are
@@ -172,6 +202,23 @@
   EXPECT_EQ(app_.received(), platform::Json::array());
 }
 
+TEST_F(ALPayTest, RefusedArgumentsLeaveTheWaitingPaymentAlone) {
+  auto& library = clients::AlipayLibrary::shared();
+  ASSERT_TRUE(payLunch("N42"));
+
+  app_.call("ALPay", "pay", {"N43", nullptr, kNotify, "Lunch"});
+  app_.call("ALPay", "pay", platform::Json::array());
+  // The library still holds the first payment and its order.
+  EXPECT_EQ(library.payCount(), 1);
+  EXPECT_TRUE(library.paymentWaiting());
+  EXPECT_EQ(splitFinalOrder(library.lastOrderString().value_or("")).order,
+            expectedOrder("N42", "0.01", "Lunch"));
+
+  EXPECT_TRUE(library.finishPayment("9000"));
+  app_.runUntilIdle();
+  EXPECT_EQ(app_.received(), platform::Json::array({pageCall("9000")}));
+}
+
 // Each result completes a payment made just before, either in the library's own screens or by
 // Alipay's return URL, and reaches the page exactly once, read back from the page.
 TEST_F(ALPayTest, ResultStatusReachesThePageUnchanged) {
@@ -184,8 +231,12 @@
   } cases[] = {
       {"paid in the library's screens", "9000", "", "9000",
        "window.Payment.callback('ALPay', '9000');"},
-      {"paid in Alipay", "", "alisdk://safepay/?resultStatus=9000&memo=&result=ok", "9000", ""},
-      {"cancelled in Alipay", "", "alisdk://safepay/?resultStatus=6001&memo=cancel", "6001",
+      {"failed in the library's screens", "4000", "", "4000",
+       "window.Payment.callback('ALPay', '4000');"},
+      {"paid in Alipay", "", kPaidUrl, "9000", ""},
+      {"status after the other entries", "",
+       "alisdk://safepay/?memo=&result=ok&resultStatus=4000", "4000", ""},
+      {"cancelled in Alipay", "", kCancelledUrl, "6001",
        "window.Payment.callback('ALPay', '6001');"},
       {"no status", "", "alisdk://safepay/?memo=lost", "(null)",
        "window.Payment.callback('ALPay', '(null)');"},
@@ -197,14 +248,17 @@
   auto& library = clients::AlipayLibrary::shared();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    app_.call("ALPay", "pay", {"N42", "0.01", kNotify, "Lunch"});
-    ASSERT_TRUE(library.paymentWaiting());
+    // Without the Alipay application the library's own screens take the payment.
+    app_.application().setCanOpenScheme("alipay", c.finishStatus.empty());
+    ASSERT_TRUE(payLunch("N42"));
     std::size_t before = app_.received().size();
     // Page traces are counted before the result, so the check below sees exactly one new script.
     auto pageCalls = app_.testProcess().traced("page").size();
     if (!c.finishStatus.empty()) {
       EXPECT_TRUE(library.finishPayment(c.finishStatus));
     } else {
+      // The URL goes straight to the library here; the tests below that reopen the application
+      // send it through the delegate.
       // The fallback given here runs only when no payment is waiting, so reaching it here fails
       // the test.
       library.processReturnUrl(c.returnUrl, [](const platform::Json&) {
@@ -235,6 +289,90 @@
     EXPECT_EQ(app_.received().size(), before + 1);
   }
   EXPECT_EQ(app_.answers(), platform::Json::array());
+}
+
+TEST_F(ALPayTest, ReopeningTheApplicationTakesEachResultToThePageOnce) {
+  struct Case {
+    const char* name;
+    std::string returnUrl;
+    std::string expectedStatus;
+  } cases[] = {
+      {"paid", kPaidUrl, "9000"},
+      {"cancelled", kCancelledUrl, "6001"},
+      {"no status", "alisdk://safepay/?memo=lost", "(null)"},
+  };
+  auto& library = clients::AlipayLibrary::shared();
+  // Grows by one call with each case, so order and count are checked along with the status.
+  platform::Json expected = platform::Json::array();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(payLunch("N42"));
+    EXPECT_EQ(paymentCalls(), expected);
+
+    reopenWith(c.returnUrl);
+    expected.push_back(pageCall(c.expectedStatus));
+    EXPECT_FALSE(library.paymentWaiting());
+    EXPECT_EQ(paymentCalls(), expected);
+
+    // The same URL again finds no payment waiting, and the page hears nothing of it.
+    reopenWith(c.returnUrl);
+    EXPECT_EQ(paymentCalls(), expected);
+  }
+  EXPECT_EQ(app_.answers(), platform::Json::array());
+}
+
+TEST_F(ALPayTest, OtherUrlsLeaveThePaymentWaiting) {
+  // No URL at all, and one whose host is not the library's "safepay".
+  const std::optional<std::string> others[] = {std::nullopt, "alisdk://order/?resultStatus=9000"};
+  ASSERT_TRUE(payLunch("N42"));
+  for (const auto& url : others) {
+    SCOPED_TRACE(url.value_or("no URL"));
+    reopenWith(url);
+    EXPECT_TRUE(clients::AlipayLibrary::shared().paymentWaiting());
+    EXPECT_EQ(paymentCalls(), platform::Json::array());
+  }
+  // The payment can still be completed.
+  reopenWith(kCancelledUrl);
+  EXPECT_EQ(paymentCalls(), platform::Json::array({pageCall("6001")}));
+}
+
+TEST_F(ALPayTest, ALaterPaymentReplacesTheWaitingOne) {
+  auto& library = clients::AlipayLibrary::shared();
+  ASSERT_TRUE(payLunch("N42"));
+  ASSERT_TRUE(payLunch("N43"));
+  EXPECT_EQ(library.payCount(), 2);
+  EXPECT_EQ(splitFinalOrder(library.lastOrderString().value_or("")).order,
+            expectedOrder("N43", "0.01", "Lunch"));
+
+  std::size_t before = paymentCalls().size();
+  reopenWith(kPaidUrl);
+  platform::Json calls = paymentCalls();
+  ASSERT_EQ(calls.size(), before + 1);
+  EXPECT_EQ(calls.back(), pageCall("9000"));
+  EXPECT_FALSE(library.paymentWaiting());
+
+  // One result ended it all: no earlier payment is left for a further return URL.
+  reopenWith(kCancelledUrl);
+  EXPECT_EQ(paymentCalls(), calls);
+}
+
+TEST_F(ALPayTest, TheSameOrderGoesOutWithAndWithoutTheAlipayApplication) {
+  auto& library = clients::AlipayLibrary::shared();
+  auto& application = app_.application();
+  std::size_t opened = application.openedUrls().size();
+  ASSERT_TRUE(payLunch("N42"));
+  ASSERT_EQ(application.openedUrls().size(), opened + 1);
+  EXPECT_EQ(application.openedUrls().back().rfind("alipay", 0), 0u);
+  const std::string handedOver = library.lastOrderString().value_or("");
+  reopenWith(kPaidUrl);
+
+  application.setCanOpenScheme("alipay", false);
+  ASSERT_TRUE(payLunch("N42"));
+  // PKCS#1 v1.5 signatures are deterministic, so the whole signed text is the same.
+  EXPECT_EQ(library.lastOrderString().value_or(""), handedOver);
+  EXPECT_TRUE(library.finishPayment("6001"));
+  app_.runUntilIdle();
+  EXPECT_EQ(paymentCalls(), platform::Json::array({pageCall("9000"), pageCall("6001")}));
 }
 
 TEST(ALPayDamagedKeyTest, FailedSigningReachesNeitherTheLibraryNorThePage) {
